Three debug commands lose matching history when a filter is given. bioscall_dump with a tail and irqctx_ring take the newest tail or count records first and apply the filter only to those, and hle_dump does the same when no since is sent. A rare call or an older frame that the ring still holds therefore comes back as an empty list. With a filter, tail or count should mean the newest matching records still held. The "tail" that bioscall_dump reports and the "start" that hle_dump reports should describe the wider span searched. Unfiltered requests should answer as today.

The three commands share one mistake about order. Each works out a starting sequence number from the requested amount, then walks forward to the newest record and skips whatever fails the filter. The amount is therefore spent on records that the client did not ask for. The comments in the BIOS-call and interrupt-context handlers say as much: the first admits that a tail of 100 with an index may list fewer than 100 calls or none, and the second tells the client to raise count to reach an older frame.

The interrupt-context ring shows the problem best, because its filter is a frame range. PSX_IRQCTX_RING_SIZE is 4096 and the default count is 128. Suppose 5000 entries were recorded, and frame 300 has six entries, the newest at sequence 2000. Today n is 128, the walk covers 4872 to 4999, and a request for frame_lo 300 and frame_hi 300 emits nothing. The ring holds everything from 904 on, so all six entries are there, and the empty reply looks as if no interrupt was taken in that frame.

The HLE dump behaves the same way through fn and route. With 1000 records still held and a tail of 10, start is 990. If the newest ten calls of function 8 lie between sequences 610 and 700, none of them is reached. What I want is a start of 610, so that the forward walk lists exactly those ten.

The fix is to find the start by walking back from the newest record and counting only records that pass, until the requested number is found or the oldest held record has been examined. That search is the same for all three rings. Only the test of a single record differs, so I put the walk into one small template, newest_matches_start, next to the other local helpers and pass the test as a callable. Three separate copies of a backward loop would be easy to get subtly different at the lower end.

I considered emitting entries directly during the backward walk, which would need only one pass. That would reverse the order of the replies, though, and these commands list old to new today. A client that reads the last element as the newest would break. Finding the start first and then keeping the forward loops costs a second pass over at most one ring, and it leaves the order alone. Starting every filtered walk at the oldest record and stopping after the requested number would also be simple, but it would keep the oldest matches instead of the newest, which contradicts what a tail means.

Unfiltered requests must not change. When every record passes, the backward walk takes one step per counted record, so it ends at total minus the smaller of the requested amount and the number held. That is the value the present expressions give: a tail of 10 over 1000 held records still starts at 990. The walk lowers its position only while it is above the oldest sequence, so it cannot go below zero, and an empty ring gives a start equal to total and an empty listing.

Some reply fields follow the start. In the BIOS-call reply, "tail" is documented as the number of records examined, and I keep that meaning by printing total minus start. For a filtered request it can now be larger than the tail that was asked for. In the HLE reply, "start" becomes the sequence of the oldest match that was needed, or the oldest held record when there are too few matches. If function 8 was called only once, at 700, a tail of 10 gives start 0 and one entry. Both values describe the span that the forward loop really covers, so I prefer them to echoing the request.

The since argument of the HLE dump stays as it is. It replaces the start computed from tail, so the backward search is needed only when since is absent. The record test there also has to ask the ring first, because fn and route are read from the record that psx_hle_ring_entry fills in. I move that test into one lambda used by both the search and the listing, so the two cannot disagree about what counts as a match.

Buffer sizing needs a look in the interrupt-context handler, since it reserves 640 bytes per entry for n entries. The span walked can now be far longer than n, but the number of entries that pass is bounded by count and by the number held. Keeping n as the smaller of those two is therefore still enough. The BIOS-call listing can contain more entries than before for the same large filtered tail, so it probably meets its size limit sooner, in the way an unfiltered tail of that length already would.

A test should fill a ring with a few matching records followed by more non-matching ones than the requested amount, and expect the matching ones back in ascending order. It should also pin a request with more matches than the amount, which must keep the newest, a ring that has wrapped, and an unfiltered request, which must give the same start as today. For the HLE dump, one case with since and a filter should confirm that since still decides the start.

@@ -50,6 +50,20 @@
     // in lo..hi whichever one was used.
     const int32_t n = json_get_int(line, "count", fallback);
     return n < lo ? lo : (n > hi ? hi : n);
+}
+
+// Where a listing of the newest `limit` records that match begins: the sequence of the oldest
+// match it needs, or `oldest` when fewer are held. If every record matches, this is simply `limit`
+// records before `total`, but not before `oldest`.
+template <typename Match>
+uint64_t newest_matches_start(uint64_t oldest, uint64_t total, uint64_t limit, Match match)
+{
+    uint64_t start = total;
+    for (uint64_t found = 0; start > oldest && found < limit;) {
+        --start;
+        found += match(start) ? 1 : 0;
+    }
+    return start;
 }
 
 // A frame bound of -1 (or any negative number) is no bound; both ends are inclusive.
@@ -336,13 +350,17 @@
         return;
     }
     if (tail >= 1) {
-        // The tail is cut before the filter is applied, so a tail of 100 with an index may list
-        // fewer than 100 calls, or none. The "tail" in the reply is the number of records
-        // examined.
-        const uint64_t n = min_of<uint64_t>(min_of<uint64_t>(uint64_t(tail), kBiosCallRingSize), total);
+        // The tail counts only calls that pass the filter, so a tail of 100 with an index reaches
+        // back to the 100th newest call of that index, or to the oldest record held. The "tail" in
+        // the reply is the number of records examined, which a filter can make the larger one.
+        const uint64_t oldest = total - min_of<uint64_t>(total, kBiosCallRingSize);
+        const uint64_t start = newest_matches_start(oldest, total, uint64_t(tail), [&](uint64_t seq) {
+            const BiosCallRecord r = bioscall_trace_get(seq);
+            return matches(r.table, r.index);
+        });
         list.head("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%d,\"entries\":[", id, (unsigned long long)total,
-                  int(n));
-        for (uint64_t seq = total - n; seq < total; ++seq) {
+                  int(total - start));
+        for (uint64_t seq = start; seq < total; ++seq) {
             const BiosCallRecord r = bioscall_trace_get(seq);
             if (!matches(r.table, r.index)) {
                 continue;
@@ -394,13 +412,24 @@
                               psx_bios_hle_boot_turbo_active(), (unsigned long long)total);
         return;
     }
-    uint64_t start = total - min_of<uint64_t>(min_of<uint64_t>(uint64_t(tail), PSX_HLE_RING_RECORDS), total);
-    // since replaces the start worked out from tail instead of narrowing it. With 1000 records all
-    // still held, tail 10 starts at 990, but tail 10 with since 400 starts at 400 and lists up to
-    // 600. A since at or beyond total lists nothing.
+    // The ring is asked first, as the filters read the record that the call fills in.
+    const auto passes = [&](uint64_t seq, PsxHleRingRecord* r) {
+        return psx_hle_ring_entry(seq, r) && (fn < 0 || r->fn == uint32_t(fn)) &&
+               (route < 0 || r->outcome == uint32_t(route));
+    };
+    const uint64_t oldest = total > PSX_HLE_RING_RECORDS ? total - PSX_HLE_RING_RECORDS : 0;
+    uint64_t start = 0;
+    // since takes the place of a start worked out from tail instead of narrowing it. With 1000
+    // records all still held and no filter, tail 10 starts at 990, but tail 10 with since 400
+    // starts at 400 and lists up to 600. A since at or beyond total lists nothing.
     if (since >= 0) {
-        const uint64_t oldest = total > PSX_HLE_RING_RECORDS ? total - PSX_HLE_RING_RECORDS : 0;
         start = uint64_t(since) > oldest ? uint64_t(since) : oldest;
+    } else {
+        // The tail counts only entries that pass the filters.
+        start = newest_matches_start(oldest, total, uint64_t(tail), [&](uint64_t seq) {
+            PsxHleRingRecord r{};
+            return passes(seq, &r);
+        });
     }
     DebugListing list;
     if (!list.open(kHleDumpBytes - 512)) {
@@ -412,10 +441,8 @@
     int truncated = 0;
     for (uint64_t seq = start; seq < total; ++seq) {
         PsxHleRingRecord r{};
-        // An entry the ring cannot supply is skipped like one that fails a filter. This test must
-        // come first in the condition, as the filters read the record that the call fills in.
-        if (!psx_hle_ring_entry(seq, &r) || (fn >= 0 && r.fn != uint32_t(fn)) ||
-            (route >= 0 && r.outcome != uint32_t(route))) {
+        // An entry the ring cannot supply is skipped like one that fails a filter.
+        if (!passes(seq, &r)) {
             continue;
         }
         // Running out of room ends the loop and is reported as truncated = 1, so a client can tell
@@ -470,17 +497,21 @@
     const int32_t frame_hi = json_get_int(line, "frame_hi", -1);
     const int32_t count = count_arg(line, 128, 1, int32_t(PSX_IRQCTX_RING_SIZE));
     const uint64_t total = g_irqctx_seq;
-    // The newest count entries are chosen first and the frame bounds are applied to those only. To
-    // reach an older frame, the request needs a larger count as well as the bounds; "emitted"
-    // tells how many passed.
-    const uint64_t n = min_of<uint64_t>(min_of<uint64_t>(uint64_t(count), total), PSX_IRQCTX_RING_SIZE);
+    const uint64_t available = min_of<uint64_t>(total, PSX_IRQCTX_RING_SIZE);
+    // The count applies to entries within the frame bounds, so an older frame is found as long as
+    // the ring holds it; "emitted" tells how many passed.
+    const uint64_t start = newest_matches_start(total - available, total, uint64_t(count), [&](uint64_t seq) {
+        return frame_within(g_irqctx_ring[seq % PSX_IRQCTX_RING_SIZE].frame, frame_lo, frame_hi);
+    });
+    // However long the span from start is, no more than n of its entries pass.
+    const uint64_t n = min_of<uint64_t>(uint64_t(count), available);
     DebugListing list;
     if (!list.open(128 + n * 640)) {
         reply_oom(id);
         return;
     }
     list.head("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
-    for (uint64_t seq = total - n; seq < total; ++seq) {
+    for (uint64_t seq = start; seq < total; ++seq) {
         const IrqContextEntry& r = g_irqctx_ring[seq % PSX_IRQCTX_RING_SIZE];
         if (!frame_within(r.frame, frame_lo, frame_hi)) {
             continue;
